FindLaunchLabel searches the launch panel table label by label on each call, so an unknown tag or one stored late costs a walk over the whole table. Make the lookup cost the same small, constant amount for any tag, with the same results.

FindLaunchLabel compares the requested tag with the entries of kLabels in turn. The static_assert fixes the table at 37 entries, and tag 137 stands last, so finding it takes 37 comparisons. Tag 120, which no label has, also takes 37 comparisons before the function returns nullptr. The main window calls this function with a tag, probably when the user acts on a label. One scan is cheap, so the gain per call is modest, but the work is avoidable because the whole table is known at compile time.

The comment on the function says that tags run from 101 to 138 without 120 and that none repeats. Such a dense range suits an array of pointers indexed by tag minus 101. Sorting kLabels and using a binary search would disturb the stored order that LaunchLabels hands out, and a hash map would need construction at run time for no benefit. I therefore keep kLabels as it is and derive kLabelByTag from it in a constexpr initializer, at the price of 38 constant pointers.

Direct indexing needs a range check first, since the parameter is a plain int. Tags 100 and 139 then return nullptr before the array is touched. Tag 120 falls inside the range, reads slot 19 and gets the null pointer left there. Tag 137 reads slot 36 and gets the address of the same kLabels element as today.

A repeated tag would now silently let the later label win, where the scan returns the first one. A static_assert that exactly one slot is empty guards against that: with 37 labels and 38 slots, a duplicate leaves a second slot empty. A label tagged outside the range breaks constant evaluation, so it also fails to compile. The existing tests already expect nullptr for 120; a further test should pin 100 and 139, and check that looking up the tag of each label returns that very element.

@@ -4,6 +4,9 @@
  * Both return pointers into the same constant array, which lives for the whole program.
  */
 #include "client/LaunchPanel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +60,20 @@
 // The count in the LaunchLabels comment depends on this; adding a label means changing both.
 static_assert(std::size(kLabels) == 37);
 
+constexpr int kFirstTag = 101;
+constexpr int kLastTag = 138;
+
+// The label of each tag, at index tag - kFirstTag; nullptr where no label has the tag. A label
+// with a tag outside the range does not compile.
+constexpr auto kLabelByTag = [] {
+    std::array<const LaunchLabel*, kLastTag - kFirstTag + 1> table{};
+    for (const LaunchLabel& label : kLabels)
+        table[label.tag - kFirstTag] = &label;
+    return table;
+}();
+// Only 120 is unused; a repeated tag would leave a second slot empty.
+static_assert(std::count(kLabelByTag.begin(), kLabelByTag.end(), nullptr) == 1);
+
 } // namespace
 
 const char* const kStyleNoteText =
@@ -73,12 +90,11 @@
     return kLabels;
 }
 
-// Tags run from 101 to 138 without 120 and none repeats, so the first match is the only one; 120
+// Tags run from 101 to 138 without 120 and none repeats, so a tag has one label at most; 120
 // or any other unknown tag gives nullptr.
 const LaunchLabel* FindLaunchLabel(int tag)
 {
-    for (const LaunchLabel& label : kLabels)
-        if (label.tag == tag)
-            return &label;
-    return nullptr;
+    if (tag < kFirstTag || tag > kLastTag)
+        return nullptr;
+    return kLabelByTag[tag - kFirstTag];
 }
